sendkeys exists to check that keys reach an emulator, but it hides mistakes in the key text itself. An unclosed bracket, a stray closing one, or a character that the keyboard layout cannot type presses no key. The command still says nothing and exits with 0, so a typo looks like an emulator that ignores its input.

Please have it name such parts on stderr, readably on a UTF-8 terminal, and say how many were not typed while it still types the rest. When no part of a non-empty text has a key, it should leave the windows alone and exit with 1.

Today sendKeys converts the argument with latin1FromUtf8, stores it in sender.keys and calls send. The only thing it looks at afterwards is the SendReport. That report covers the window side: no system, no window, no focus. It has no outcome for key text that presses nothing, so report.sent() is true as soon as the target is fine, and the function returns kExitOk.

The key-text syntax accepts any text on purpose. A "[" or "{" with no closer becomes a token of its own that sends nothing, and so does a stray "]" or "}". A character that no key carries gets kVkNone from the keyboard layout. That tolerance suits a playlist, where one bad character should not stop the run. It is awkward in a command whose own comment says it is useful for checking that keys reach an emulator, because silence then points the user at the wrong culprit.

Take the argument a[Escape as an example. It splits into eight tokens: the letter a, the lone bracket, and the six letters of Escape. At present, with a window that takes the focus, the letters are typed, the bracket vanishes, nothing is printed about it and the status is 0. With the check in place, and a layout that has those letters, stderr first says no key for "[". The same letters are then typed, a closing line says 1 of 8 parts of the keys not typed, and the status is still 0.

The argument ] is the extreme case. At present a target is looked up and activated, no key is pressed, and the status is 0. With the check, the single part has no key, so the command prints the part, then says that the keys are not sent because no part of them has a key, and returns kExitFailure. This happens before the KeySender is even constructed, so no dialog is closed and no window is raised for an attempt that cannot type anything.

I want the check to judge exactly what the sender will send, so it uses the same public steps: replaceShiftedSymbols, tokenizeKeyText, then tokenEvents for each token. A separate scan for unbalanced brackets in this command would be shorter, but it would be a second parser of the syntax and would know nothing about the layout. keyTextEvents runs the whole pipeline in one call, but it returns only the event lists, and I need the token text to name the part in the message.

A token counts as having a key when its event list is not empty and no event carries kVkNone. The second condition matters for characters that the layout lacks, because the event list may then hold a placeholder instead of being empty. It also covers a group such as Control with an untypable character: the modifier could be pressed, but the combination asked for cannot. A group that holds only a modifier mark, such as {^}, is documented to press and release that modifier, so it passes. How an unknown key name in square brackets comes out of tokenEvents still has to be checked. It probably yields no events and would then be named as well.

The layout comes from the backend, so the check has to run after backend->open has succeeded and before the backend is moved into the sender. That order also keeps the existing behaviour when there is no display: the reason from open is printed and the status is 1, with no remarks about the text beforehand. The sender probably asks the same backend for its layout when it sends, so both should see the same keyboard map.

I considered refusing the whole text as soon as one part has no key. That would stop texts that type usefully today, and the command is meant to press keys the same way the playlist runner does, which skips such parts. Naming the parts and going on keeps the status at 0 for a partly typable text, and a line on stderr alongside success already has a precedent in the closed-dialog message. Only a text in which every part lacks a key turns into a failure.

An empty argument needs care. It has zero parts and zero parts without a key, so comparing the two counts alone would make it a failure. The condition therefore also requires at least one part without a key, and an empty text goes on to the sender as it does now.

The tokens are Latin-1, while the terminal expects UTF-8, so printing them raw would garble anything above 0x7F. The message text therefore encodes those bytes as UTF-8 and writes control bytes as \xNN. This helps with a character outside Latin-1 too: latin1FromUtf8 returns such text unchanged, so a euro sign reaches replaceShiftedSymbols as the bytes E2, 82 and AC. If the layout lacks the first two, the messages name â and \x82, which at least shows what became of it. A shifted symbol is named in its replaced form, for instance {!1} for an exclamation mark, because that is the token being sent.

A text can repeat the same untypable character many times, so each distinct part is named once, in the order of first appearance. The closing line carries the count of all occurrences, so nothing is lost by that. It is printed only after a successful send, since claiming that some parts were not typed would be misleading when the window was missing and none were. No option is added, so the usage line remains correct, while the comment at the top has to describe the new outcomes.

Tests should pin the two examples above, the empty text, and a text with two lone brackets, which should name the bracket once and fail. They also need a character that the test layout lacks, both alone and next to a typable one, to cover the kVkNone condition. A plain text such as abc on a layout that has those letters should produce none of the new messages and the same status as before. These cases need a display, so they probably belong wherever the X11 backend is already exercised.

@@ -2,12 +2,21 @@
 // window whose title contains --title, the same way the playlist runner presses keys in the
 // emulator; without either, into the focused window. When the window asked for is not
 // found or does not take the focus nothing is typed: it says why and exits with 1.
+// The same goes for a key text of which no part has a key. When only some parts have none
+// (an unclosed bracket, a character the keyboard layout lacks), it names them on stderr
+// and types the rest.
 // Useful for checking that keys reach an emulator.
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/keys/key_event.h"
 #include "core/keys/key_text.h"
 #include "core/keys/key_sender.h"
 #include "platform/x11/x11_key_sender.h"
@@ -25,6 +34,54 @@
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
     if (ec != std::errc{} || ptr != end || value < min || value > max) return std::nullopt;
     return value;
+}
+
+// Latin-1 `text` as UTF-8 for a message; control bytes, which a terminal would act on
+// instead of showing, are written as \xNN.
+std::string forMessage(std::string_view text) {
+    constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            shown += "\\x";
+            shown += hexDigits[byte >> 4];
+            shown += hexDigits[byte & 0x0F];
+        } else if (byte < 0x80) {
+            shown += c;
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return shown;
+}
+
+// False for a token that sends nothing and for one with a key the layout does not have.
+bool hasKey(const std::vector<keys::KeyEvent>& events) {
+    return !events.empty() && std::none_of(events.begin(), events.end(), [](const keys::KeyEvent& event) {
+        return event.virtualKey == keys::kVkNone;
+    });
+}
+
+struct KeyTextCheck {
+    std::size_t parts = 0;
+    std::size_t withoutKey = 0;
+    std::vector<std::string> namesWithoutKey;  // for messages, each once
+};
+
+// Splits `text` (Latin-1) as the sender does and looks for parts that type nothing.
+KeyTextCheck checkKeyText(std::string_view text, const keys::KeyboardLayout& layout) {
+    KeyTextCheck check;
+    for (const std::string& token : keys::tokenizeKeyText(keys::replaceShiftedSymbols(text))) {
+        ++check.parts;
+        if (hasKey(keys::tokenEvents(token, layout))) continue;
+        ++check.withoutKey;
+        std::string name = forMessage(token);
+        auto& names = check.namesWithoutKey;
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    }
+    return check;
 }
 
 int sendKeys(const std::vector<std::string>& args) {
@@ -84,15 +141,22 @@
         return kExitUsage;
     }
 
+    const std::string text = keys::latin1FromUtf8(*keys);  // the terminal gives UTF-8
     auto backend = x11::makeKeySenderBackend();
     std::string whyNot;
     if (!backend->open(whyNot)) {
         printError(whyNot);
         return kExitFailure;
     }
+    const KeyTextCheck check = checkKeyText(text, backend->layout());
+    for (const std::string& name : check.namesWithoutKey) printError("no key for \"" + name + "\"");
+    if (check.withoutKey > 0 && check.withoutKey == check.parts) {
+        printError("keys not sent: no part of them has a key");
+        return kExitFailure;
+    }
     keys::KeySender sender(std::move(backend));
     sender.titleText = title;
-    sender.keys = keys::latin1FromUtf8(*keys);  // the terminal gives UTF-8
+    sender.keys = text;
     sender.delayMs = delay;
     sender.hold = std::chrono::milliseconds(hold);
     sender.targetPid = pid;
@@ -102,6 +166,10 @@
         printError("keys not sent: " + report.whyNotSent());
         return kExitFailure;
     }
+    if (check.withoutKey > 0) {
+        printError(std::to_string(check.withoutKey) + " of " + std::to_string(check.parts) +
+                   " parts of the keys not typed");
+    }
     return kExitOk;
 }
 
